Tighten how long VideoFramePacer holds a picture back. Today the first waiting picture sets the limit for all that join it, so a fast stream can lose pictures behind a slow one, and a stream of unknown rate can be held too. Pictures also wait for streams that are long overdue, that now send less than one picture a second, or that have just left the window. A held picture should wait no longer than its own stream's rate allows, and such streams should not hold others back. Two steady cameras must still share their frames.

The pacer holds a picture so that another stream's picture can go into the same frame, and the wait is worth its cost only while two things hold. The picture must be able to afford the delay, and the other stream must really be about to deliver. The present code checks both loosely, and each loose spot delays or drops pictures without saving a frame.

The first spot is the deadline in `pictureArrived`. It is computed only when `m_deadlineNs < 0`, from the interval of whichever stream arrives first, and `m_hold` is started only when it is not already active. A picture that joins a running wait therefore inherits a limit that was computed for a different rate. If a slow stream opened the wait, that limit can be the full `kMaxHoldNs` of 50 ms, which is longer than the whole interval of a fast stream.

Take three streams with intervals of 200, 20 and 40 ms. The slow picture arrives at time 0 and sets the deadline to 50 ms, while the 40 ms stream is expected at 35 ms. The fast picture arrives at 10 ms and, because 35 is within 50, it waits. At 30 ms the next fast picture arrives while the item is still pending, so the one from 10 ms is never shown. With a limit per picture, the fast one may wait 12 ms, which moves the deadline to 22 ms. The stream expected at 35 ms is then out of reach, so the slow and the fast picture are shown together at 10 ms. The fast picture from 30 ms can wait until 42 ms, and it shares its frame with the picture that arrives at 35 ms.

The rule I want is that the deadline is the minimum over the waiting pictures. Each arrival computes its own limit and can only pull the shared deadline closer, and the timer is restarted to match. Separate timers per item would also respect each limit, but they would split pictures that belong in one frame, which defeats the purpose of the pacer. One deadline and one timer are enough.

The same rule settles streams whose interval is still 0. The class contract says that such a stream never waits, yet its first picture currently joins a wait that is already running. Its own limit is zero, so the minimum becomes `now`. I test `m_deadlineNs <= now` before asking `_otherDue`, because an overdue stream would otherwise still satisfy the comparison with the deadline. The flush then takes the other waiting pictures along. This test also covers a timer that is running late: if the deadline has already passed when a picture arrives, everything is shown at once.

The second spot is how `_otherDue` decides that a stream is still worth waiting for. It accepts a stream until two full intervals have passed since its last picture. For an interval of 500 ms, a stream that stops at time 0 counts as due until 1000 ms. A stream with an interval of 40 ms then has its picture at 700 ms held for 24 ms, and the following ones as well, with nothing to gain. I would rather measure lateness against the expected time and tolerate only as much as that stream's own pictures could be held. For the 500 ms stream this is 50 ms, so at 700 ms it is 200 ms late and is ignored. At 540 ms it is 40 ms late and still gets a chance.

For two 40 ms streams the tolerance becomes 24 ms past the expected time, where it is 40 ms today. Ordinary jitter fits within that. If a picture is later still, the other one goes out alone, and the late picture can then wait for its partner's next one, so the pairing recovers by itself.

The third spot is the rate estimate. A gap of `kLongestIntervalNs` or more is skipped and the old interval stays. A stream that falls from five pictures a second to one every two seconds keeps its 200 ms interval, so after each picture the pacer expects another one 200 ms later that does not come. A gap that long should clear the interval instead. The rate is then unknown until two pictures arrive closer together, and until then the stream neither waits nor is waited for. The cost is one picture without pairing after a real pause, which also suits a viewer who has been looking at a still image.

The last spot is `forget`. It stops the wait only if no picture is left pending. When the awaited stream is the one that leaves, the others wait out the timer for a picture that can no longer come. After the removal I recompute the deadline from the pictures that remain, since the leaving stream's limit should go with it, and ask `_otherDue` again. Passing a null item is safe there, because pending streams are skipped anyway.

When nothing is due any more, I do not call `_flush` from inside `forget`. The video item calls `forget(this)` for itself, and several items probably leave together when a view closes, so updating the siblings at that moment is wasted work. Setting the deadline to `now` and starting the timer with its one millisecond minimum lets those removals finish first. If the last waiting item also leaves, the timer is stopped as it is today.

The limit is now needed in three functions and the conversion to milliseconds in two, so both become small helpers in the anonymous namespace. The three fifths, the 50 ms cap and the rounding up stay as they are. No signature changes, so callers are unaffected.

Tests should pin down the three-stream case through `framesRequested`, a first picture that joins a running wait, an awaited item that is forgotten, and a slow stream that stops. The case of two equal streams half an interval apart should be kept beside them. There the second arrival leaves no other stream to wait for, so it flushes exactly as before.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// A gap longer than this is a pause of the stream, not its rate.
+// A gap of this length or more is a pause of the stream: the rate before it says nothing about
+// the pictures after it.
 constexpr qint64 kLongestIntervalNs = 1000LL * 1000 * 1000;
+
+// How long a picture of a stream may wait for the other streams' pictures. A little over half an
+// interval: when two streams are half an interval apart, one of them still waits for the other
+// however their pictures jitter. A stream without a known interval does not wait.
+qint64 holdFor(qint64 intervalNs)
+{
+    return std::min(VideoFramePacer::kMaxHoldNs, intervalNs * 3 / 5);
+}
+
+// The time as the timer takes it, rounded up so that it does not fire before the deadline.
+int timerMs(qint64 ns)
+{
+    return int(std::max<qint64>(1, (ns + 999999) / 1000000));
+}
 
 } // namespace
 
@@ -43,23 +58,22 @@
     Stream& stream = m_streams[item];
     if (stream.lastNs >= 0) {
         const qint64 gap = now - stream.lastNs;
-        if (gap > 0 && gap < kLongestIntervalNs)
+        if (gap >= kLongestIntervalNs)
+            stream.intervalNs = 0;
+        else if (gap > 0)
             stream.intervalNs = stream.intervalNs ? (3 * stream.intervalNs + gap) / 4 : gap;
     }
     stream.lastNs = now;
     stream.pending = true;
-    if (m_deadlineNs < 0) {
-        // A little over half an interval: when two streams are half an interval apart, one of
-        // them still waits for the other however their pictures jitter.
-        const qint64 hold = std::min(kMaxHoldNs, stream.intervalNs * 3 / 5);
-        m_deadlineNs = now + hold;
-    }
-    if (!_otherDue(item, now, m_deadlineNs)) {
+    // The picture that can wait the least ends the wait for all of them, whichever came first.
+    const qint64 limit = now + holdFor(stream.intervalNs);
+    m_deadlineNs = m_deadlineNs < 0 ? limit : std::min(m_deadlineNs, limit);
+    if (m_deadlineNs <= now || !_otherDue(item, now, m_deadlineNs)) {
         _flush();
         return;
     }
-    if (!m_hold.isActive())
-        m_hold.start(int(std::max<qint64>(1, (m_deadlineNs - now + 999999) / 1000000)));
+    // Started anew each time: the deadline may have come closer.
+    m_hold.start(timerMs(m_deadlineNs - now));
 }
 
 bool VideoFramePacer::_otherDue(const QQuickItem* item, qint64 now, qint64 deadline) const
@@ -68,9 +82,11 @@
         const Stream& other = it.value();
         if (it.key() == item || other.pending || other.intervalNs <= 0 || other.lastNs < 0)
             continue;
-        // A stream that has missed two pictures is not waited for.
-        const bool live = now - other.lastNs < 2 * other.intervalNs;
-        if (live && other.lastNs + other.intervalNs <= deadline)
+        // A stream that is later than its own pictures could be held has stalled or lost one:
+        // it is not waited for.
+        const qint64 expected = other.lastNs + other.intervalNs;
+        const bool overdue = now - expected >= holdFor(other.intervalNs);
+        if (!overdue && expected <= deadline)
             return true;
     }
     return false;
@@ -94,13 +110,24 @@
 void VideoFramePacer::forget(QQuickItem* item)
 {
     m_streams.remove(item);
-    bool waiting = false;
-    for (const Stream& stream : qAsConst(m_streams))
-        waiting = waiting || stream.pending;
-    if (!waiting) {
+    // The limit of the leaving stream goes with it: the pictures still waiting have their own.
+    m_deadlineNs = -1;
+    for (const Stream& stream : qAsConst(m_streams)) {
+        if (!stream.pending)
+            continue;
+        const qint64 limit = stream.lastNs + holdFor(stream.intervalNs);
+        m_deadlineNs = m_deadlineNs < 0 ? limit : std::min(m_deadlineNs, limit);
+    }
+    if (m_deadlineNs < 0) {
         m_hold.stop();
-        m_deadlineNs = -1;
+        return;
     }
+    // With nothing left to wait for, the pictures are shown by the timer and not from here:
+    // items may leave together, and the next one may be among those waiting.
+    const qint64 now = m_clock.nsecsElapsed();
+    if (!_otherDue(nullptr, now, m_deadlineNs))
+        m_deadlineNs = now;
+    m_hold.start(timerMs(m_deadlineNs - now));
 }
 
 } // namespace kvrtc
